The godown stock report needs both a first and a last day. A `Choice` with `frDate` or `toDate` left unset is passed on as it stands, so the figures depend on how each query treats a missing date. Let a caller leave either day open. An open start should reach back to the first dated journal entry of the company's year, and an open end should run to the last one, with rates taken as on that same day. Both ways of summing the journal should then cover the same days. Ranges with both days given must behave as they do now.

`Build` hands its `Choice` straight to `fromKeptRows`, to `fromLines` and, through `.date = c.toDate`, to `StockValuation::Rates`. None of these places checks that the two days are set. `frDate` and `toDate` are plain `QDate` members that default to an invalid date, so a caller can leave one out simply by not filling it in, and nothing here decides what that means.

The two routes to the sums probably read a missing day differently. The journals that the kept rows are asked for apply a bound only when it is valid, so an unset day there means no bound at all. The line-by-line statement has to compare `DocDate` with a bound value. An unset date is bound as Null, and a comparison with Null is never true, so it probably counts nothing instead of everything. Since `Build` falls back from one route to the other depending on whether the kept rows pay off, the same request could give different figures.

As an example, take a product with an opening stock of 10, a receipt of 5 on 2026-04-10 and an issue of 3 on 2026-05-02, these being the first and last journal entries. `toDate` is 2026-05-31 and `frDate` is unset. Through the kept rows I expect an opening of 10, receipts of 5, issues of 3 and a closing of 12. Through the lines I expect no receipts or issues and an opening of 12. With the new code `frDate` becomes 2026-04-10 before either route runs, so both should give 10, 5, 3 and 12.

I want to settle the days once, ahead of both routes, instead of teaching each query about open bounds. The alternative is to drop the date condition from the line statement when a day is missing, but then undated headers need a decision in each route, and `Rates` still needs a real date to value the stock on. With the days filled in by `withDays`, the existing queries receive the kind of input they already handle, and the rate date is the same `toDate` that closes the quantities.

The days come from `min(DocDate)` and `max(DocDate)` over `SF1` for the current `NewId` and `OldId`. I deliberately leave the godown, location and product group out of that condition. Otherwise two reports on the same books, one for a single godown and one for all of them, could be valued as on different days. `min` and `max` ignore Null, so undated headers do not affect the result. Reading through `FileStatement::eachRow` works on both back ends and gives typed dates through `date()`.

Three edge cases need a rule. If the chosen `frDate` lies after the last entry, an open end would fall before the start, so `withDays` raises `toDate` to `frDate`. With `frDate` at 2026-06-01 in the example, the range becomes that single day. If the chosen `toDate` lies before the first entry, the open start is lowered to `toDate` for the same reason. If the year has no dated entry, an open end takes today, raised to a later chosen `frDate`, and an open start takes the same day as `toDate`.

When both days are valid, `withDays` returns the copy at once, without a query, so existing requests cost no extra read and pass on the same dates. A reversed range with both days set also goes through untouched, because reordering days that a caller chose is a different matter. The call sits after `StockSql::year(st)`, where the year connection is first taken, so the step before it keeps its place.

A test should build the example with `frDate` unset, with `toDate` unset and with both unset, each with `keptRows` on and off, and expect equal rows from the two settings. With only `toDate` unset and `frDate` at 2026-05-01, the expected figures are an opening of 15, no receipts, issues of 3 and a closing of 12. It should also compare each open range with the same range spelled out, rates included, and cover an `frDate` after the last entry and a year with an empty journal.

@@ -31,6 +31,39 @@
 };
 
 using SumsOf = std::map<std::pair<long long, int>, Sums>;
+
+// The choice with both its days set: a first day left open is the day of the
+// year's first dated journal entry, a last day left open that of its last
+// one, so that the lines, the kept rows and the rates all take the same
+// days. They are the company's days, whatever the godown, the location or
+// the product group chosen.
+Choice withDays(const AppState& st, const Choice& c, Connection& yr)
+{
+    Choice d = c;
+    if (d.frDate.isValid() && d.toDate.isValid())
+        return d;
+    Where w;
+    w.add(QStringLiteral("NewId = ?"), st.gintNewId);
+    w.add(QStringLiteral("OldId = ?"), st.gintOldId);
+    QDate first;
+    QDate last;
+    FileStatement::eachRow(yr, QStringLiteral("SELECT min(DocDate), max(DocDate) FROM SF1") + w.sql(), w.params, kStep,
+                           [&](const auto& q) {
+                               first = q.date(0);
+                               last = q.date(1);
+                           });
+    if (!d.toDate.isValid()) {
+        // A year without a dated entry is shown as on today.
+        d.toDate = last.isValid() ? last : QDate::currentDate();
+        // A first day chosen after the last entry: that day alone.
+        if (d.frDate.isValid())
+            d.toDate = std::max(d.toDate, d.frDate);
+    }
+    // A last day chosen before the first entry: that day alone.
+    if (!d.frDate.isValid())
+        d.frDate = first.isValid() ? std::min(first, d.toDate) : d.toDate;
+    return d;
+}
 
 // The journal up to the last day from its lines: the receipts and issues
 // of the range, and every movement into the closing position.
@@ -191,6 +224,8 @@
 
     SumsOf sums;
     Connection& yr = StockSql::year(st);
+    // From here on the days come from this one: c may leave either open.
+    const Choice days = withDays(st, c, yr);
     {
         Where w;
         w.add(QStringLiteral("NewId = ?"), st.gintNewId);
@@ -208,11 +243,11 @@
         }
     }
     const StockLedger::Directions dir = StockLedger::Directions::of(st);
-    if (!keptRows || !fromKeptRows(st, c, dir, yr, sums))
-        fromLines(st, c, dir, yr, sums);
+    if (!keptRows || !fromKeptRows(st, days, dir, yr, sums))
+        fromLines(st, days, dir, yr, sums);
 
     StockValuation::Choice vc{
-        .date = c.toDate, .prdGrpId = c.prdGrpId, .gdnId = c.gdnId, .unitChoice = c.unitChoice, .basis = c.basis};
+        .date = days.toDate, .prdGrpId = c.prdGrpId, .gdnId = c.gdnId, .unitChoice = c.unitChoice, .basis = c.basis};
     const QHash<long long, double> rates = StockValuation::Rates(st, vc);
     StockQuery::Conversions conversions(mst, st.gintNewId);
     rows.reserve(products.size() * godowns.size());
